The header tests check one kind of bad message, a wrong protocol version. parseMessage() also promises to reject unusable length fields, unknown message types and segmented messages, and nothing here checks that. A mistake there could make a TCP reader lose its place or buffer without bound. Please cover these rejections: when each is reported, how many bytes to skip, and that the decoded header is complete where an error reply needs it. Cover the accepted side too: the defined message types and the smallest and largest lengths. Also check that encodeHeader() and decodeHeader() carry the length unchanged.

The contract of parseMessage() has two kinds of kMalformed. A length field below 8, or one that announces more than kMaxMessageSize, gives consumed 0, because there is no trustworthy way to find the next message. A wrong protocol version, an unknown message type or the TP flag gives consumed equal to the message size, because the length is still usable. The present malformed test exercises only the protocol version, so the first kind has no check in it at all.

The difference matters to whoever reads the stream. If an unusable length came back with a nonzero consumed, a reader would erase some bytes and go on parsing at an arbitrary position. If an unknown message type came back with consumed 0, a reader would drop a connection or the rest of a datagram although the next message was intact. Both mistakes are easy to make in a parser, and the present malformed test would notice neither.

The existing test is also weaker than its own comments. It says that the version is judged only once the whole message is buffered, but it hands over the bad message complete, with a good one behind it. A parser that rejected the version as soon as its byte arrived would still pass. It also says that the header is available for an error reply, yet the only header field it checks is sessionId.

Take the version 2 message with payload {9, 9} as the first example. It is 18 bytes long, and the version is the thirteenth byte. Today the test parses it only when all 18 bytes and the following message are present. With the new lines, every size from 0 to 17 has to give kNeedMore first, so an early verdict at 13 bytes fails. The full buffer still has to give kMalformed, as it does now.

I keep the sessionId check and add a sameHeader() comparison beside it. encodeMessage() sets the length in the frame but not in the local bad header, so I set bad.length to 10, which is 8 plus the 2 payload bytes, before comparing. That also pins protocolVersion 2 in the decoded header, so a decoder that quietly replaced the unsupported value would be caught.

The length cases need a header whose length field is wrong on purpose. encodeMessage() cannot produce one, because it always sets the length to 8 plus the payload size. I could overwrite the four length bytes of a finished frame by hand, but that would repeat the field offset and byte order in the test. encodeHeader() is documented to write the length as it stands, so a small helper around it, headerWithLength(), is the simpler source.

Since those cases then rest on encodeHeader(), I want its behaviour pinned directly. The hand-checked test is the right home, because it already holds an expected header and an image of it. I set the length to 0x01020304 and compare the 16 bytes with a written hex image. Its four bytes all differ, so any reordering shows, whereas the value 11 has three zero bytes. decodeHeader() must then return the same header, although no real payload has that length, because it makes no check.

For the second example I take the upper length limit. kMaxMessageSize is 1048576 bytes including the header, and the length field leaves out the first 8 bytes, so the largest acceptable length is 1048568. A value of 1048569 announces one byte too many and must give kMalformed with consumed 0. The present lines try neither value, so a parser that compared the length itself with kMaxMessageSize, forgetting those 8 bytes, would go unnoticed. The new cases separate the two readings.

On the rejected side I use 0, 7, 1048569 and 0xFFFFFFFF. The values 7 and 1048569 are the nearest ones outside the valid range. Zero is the value that a subtraction of 8 would turn into a huge number. 0xFFFFFFFF is the value where adding 8 in 32 bits would wrap around to 7. For each of them, sizes 0 to 7 have to give kNeedMore, and sizes 8 to 16 have to give kMalformed. That pins the promise that the verdict comes as soon as the length field is in the buffer, which is what keeps a peer from making us collect data first.

On the accepted side, length 8 is a header-only message and must be taken as 16 bytes with an empty payload. For the largest length I build a real message of kMaxMessageSize bytes. One byte short of that it must give kNeedMore, and complete it must give kOk with the whole size consumed. This costs three buffers of about a mebibyte each (the payload, the frame and the parsed payload) and two parses, which is cheap enough for a unit test. I do not walk through every prefix of it, because that would add about a million calls for little gain.

For message types I choose 0x03, 0x40 and 0x82, which are not enumerators and do not contain kTpFlag. I add the flag to a request, a notification and a response, which gives 0x20, 0x22 and 0xA0. These two groups are separate reasons for rejection in the contract, so a failure in one should not hide behind the other. Each type is followed by a good message, because the useful property is that the next message parses, and the consumed value of 19 is checked as well.

The opposite mistake is a parser that rejects too much, so the five defined message types get a test of their own. A parser that missed kRequestNoReturn in its list of known types would probably pass tests that only use the more common types. Parsing a header-only message for each enumerator closes that gap with little code.

I do not pin the error texts for the new cases. The version test already fixes its text, and that check stays, but the header only promises that error says what was wrong. Inventing exact wording would tie the tests to something the contract does not state, so I require a non-empty error. I also assert nothing about consumed for kNeedMore, since its meaning is described only for the other two statuses.

The loop over incomplete sizes is needed by the version test, the message type test and the length test, so it becomes one shared helper with an upper bound. It prints the size on failure, and the message type and length tests add a trace with the current value, since a bare status mismatch inside a loop would be hard to place. The comment at the top of the file describes the tests and the shared helpers, so it has to mention the new ones. All of this concerns tests only, and the parser itself stays as it is.

@@ -2,9 +2,11 @@
  * Checks the header codec and its framing. A frame is compared with a hand-written hex image and
  * parsed back. Two messages sharing one buffer are parsed in turn. A stream is fed one byte at a
  * time through a parse-and-erase loop like a TCP reader's. A message with a bad protocol version
- * is skipped so that the next one still parses. Log names are checked last. sampleHeader and
- * sameHeader are shared by the tests; sameHeader compares field by field because Header defines no
- * equality operator.
+ * or an unsupported message type is skipped so that the next one still parses, while an unusable
+ * length field ends the stream. The limits of the accepted lengths are tried from both sides. Log
+ * names are checked last. sampleHeader, sameHeader, headerWithLength and expectNeedMoreBelow are
+ * shared by the tests; sameHeader compares field by field because Header defines no equality
+ * operator.
  */
 #include "platform/someip/header.h"
 
@@ -40,6 +42,23 @@
          a.messageType == b.messageType && a.returnCode == b.returnCode;
 }
 
+// The 16 header bytes with any length field, also one that encodeMessage would never write.
+std::vector<uint8_t> headerWithLength(uint32_t length) {
+  Header h = sampleHeader();
+  h.length = length;
+  std::vector<uint8_t> image(kHeaderSize);
+  encodeHeader(h, image.data());
+  return image;
+}
+
+// Expects that no prefix of `bytes` shorter than `bound` leads to a verdict.
+void expectNeedMoreBelow(const std::vector<uint8_t>& bytes, std::size_t bound) {
+  for (std::size_t size = 0; size < bound; ++size) {
+    Message m;
+    EXPECT_EQ(parseMessage(bytes.data(), size, m).status, Status::kNeedMore) << size << " bytes";
+  }
+}
+
 TEST(Header, HandCheckedImageAndRoundTrip) {
   const auto frame = encodeMessage(sampleHeader(), {0xAA, 0xBB, 0xCC});
   // Reading the image: length 0x0b is 8 + 3, 01 is the default protocol version, 0b is interface
@@ -56,6 +75,12 @@
   expected.length = 11;
   EXPECT_TRUE(sameHeader(m.header, expected));
   EXPECT_EQ(m.payload, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+
+  // The bare header codec carries the length as it stands, without relating it to a payload.
+  expected.length = 0x01020304;
+  const auto image = headerWithLength(expected.length);
+  EXPECT_EQ(image, fromHex("1234 0421 01020304 0010 0001 01 0b 81 04"));
+  EXPECT_TRUE(sameHeader(decodeHeader(image.data()), expected));
 }
 
 TEST(Header, MessagesBackToBackParseInTurn) {
@@ -133,6 +158,7 @@
   // 2 = 18.
   bad.protocolVersion = 2;
   auto buffer = encodeMessage(bad, {9, 9});
+  expectNeedMoreBelow(buffer, buffer.size());
   const auto good = encodeMessage(sampleHeader(), {1});
   buffer.insert(buffer.end(), good.begin(), good.end());
 
@@ -144,9 +170,92 @@
   // The header was decoded before the version check, so fields such as session id 1 are available
   // for an error reply.
   EXPECT_EQ(m.header.sessionId, 1);
+  // encodeMessage put 8 + 2 into the frame but not into `bad`.
+  bad.length = 10;
+  EXPECT_TRUE(sameHeader(m.header, bad));
   r = parseMessage(buffer.data() + r.consumed, buffer.size() - r.consumed, m);
   ASSERT_EQ(r.status, Status::kOk);
   EXPECT_EQ(m.payload, (std::vector<uint8_t>{1}));
+}
+
+TEST(Header, UnsupportedMessageTypesAreSkipped) {
+  // The first three are no enumerators and lack the TP flag. The others are a request, a
+  // notification and a response with the flag set.
+  const std::vector<uint8_t> types = {0x03,           0x40,           0x82,
+                                      kTpFlag | 0x00, kTpFlag | 0x02, kTpFlag | 0x80};
+  for (const uint8_t type : types) {
+    Header bad = sampleHeader();
+    bad.messageType = static_cast<MessageType>(type);
+    SCOPED_TRACE(toString(bad.messageType));
+    auto buffer = encodeMessage(bad, {9, 9, 9});
+    expectNeedMoreBelow(buffer, buffer.size());
+    const auto good = encodeMessage(sampleHeader(), {1});
+    buffer.insert(buffer.end(), good.begin(), good.end());
+
+    Message m;
+    ParseResult r = parseMessage(buffer.data(), buffer.size(), m);
+    ASSERT_EQ(r.status, Status::kMalformed);
+    // 19 is 16 + 3.
+    ASSERT_EQ(r.consumed, 19u);
+    EXPECT_FALSE(r.error.empty());
+    bad.length = 11;
+    EXPECT_TRUE(sameHeader(m.header, bad));
+    r = parseMessage(buffer.data() + r.consumed, buffer.size() - r.consumed, m);
+    ASSERT_EQ(r.status, Status::kOk) << r.error;
+    EXPECT_EQ(m.payload, (std::vector<uint8_t>{1}));
+  }
+}
+
+TEST(Header, DefinedMessageTypesAreAccepted) {
+  for (const MessageType type :
+       {MessageType::kRequest, MessageType::kRequestNoReturn, MessageType::kNotification,
+        MessageType::kResponse, MessageType::kError}) {
+    SCOPED_TRACE(toString(type));
+    Header h = sampleHeader();
+    h.messageType = type;
+    const auto frame = encodeMessage(h, {});
+    Message m;
+    const ParseResult r = parseMessage(frame.data(), frame.size(), m);
+    ASSERT_EQ(r.status, Status::kOk) << r.error;
+    EXPECT_EQ(m.header.messageType, type);
+  }
+}
+
+TEST(Header, UnusableLengthFieldEndsTheStream) {
+  // The length leaves out the first 8 bytes, so kMaxMessageSize - 8 is the largest valid value.
+  constexpr uint32_t kLargest = static_cast<uint32_t>(kMaxMessageSize - 8);
+  for (const uint32_t length : std::vector<uint32_t>{0, 7, kLargest + 1, 0xFFFFFFFF}) {
+    SCOPED_TRACE(length);
+    const auto image = headerWithLength(length);
+    // The verdict comes with the eighth byte, the last one of the length field.
+    expectNeedMoreBelow(image, 8);
+    for (std::size_t size = 8; size <= image.size(); ++size) {
+      Message m;
+      const ParseResult r = parseMessage(image.data(), size, m);
+      EXPECT_EQ(r.status, Status::kMalformed) << size << " bytes";
+      // 0 tells the caller that the next message cannot be found.
+      EXPECT_EQ(r.consumed, 0u);
+      EXPECT_FALSE(r.error.empty());
+    }
+  }
+}
+
+TEST(Header, SmallestAndLargestLengthsAreAccepted) {
+  const auto smallest = headerWithLength(8);
+  Message m;
+  ParseResult r = parseMessage(smallest.data(), smallest.size(), m);
+  ASSERT_EQ(r.status, Status::kOk) << r.error;
+  EXPECT_EQ(r.consumed, kHeaderSize + 0);
+  EXPECT_TRUE(m.payload.empty());
+
+  const std::vector<uint8_t> payload(kMaxMessageSize - kHeaderSize, 7);
+  const auto largest = encodeMessage(sampleHeader(), payload);
+  r = parseMessage(largest.data(), largest.size() - 1, m);
+  EXPECT_EQ(r.status, Status::kNeedMore);
+  r = parseMessage(largest.data(), largest.size(), m);
+  ASSERT_EQ(r.status, Status::kOk) << r.error;
+  EXPECT_EQ(r.consumed, largest.size());
+  EXPECT_TRUE(m.payload == payload);
 }
 
 TEST(Header, NamesForLogLines) {
